The 3.10 and 2.00 layout tables each describe their differences from 4.00 separately, and many of those differences are the same: the product line, the medicine line, several ICMS lines, the IPI and PIS lines, the totals and the troco record. A correction to one of these has to be made in both tables, and it is easy to miss one. State the differences that both versions share in a single place, and leave in each version's table what is specific to it. The text produced for 4.00, 3.10, 2.00 and 1.10 must stay exactly as it is.

`Tabela310` and `Tabela200` both begin with `TTabelaTXT r = Tabela400();` and then edit their copy. The comment at the top of `Tabela200` already states the cost: an edit made for 3.10 has no effect there and has to be repeated if it applies to both. A good part of the two functions is that repetition, so one fact about the older layouts lives in two places.

Some repetitions are literal. Both tables give N08 the fields `Orig,CST,VBCSTRet,VICMSSTRet`, give O01 the same list starting with `ClEnq`, cut R02 to `VBC,PPIS` and R04 to `QBCProd,VAliqProd`, and remove YA09. The K01 list `NLote,QLote,DFab,DVal,VPMC` also appears twice, once as a `Campos` call in 3.10 and once as a row inside the range that 2.00 replaces.

Other repetitions are hidden because the two functions reach the same result by different means. 3.10 takes the FCP fields out of ten lines with `SemCampos` and `kFCP`, while 2.00 writes the resulting lists out again. The existing comment in 3.10 says that N02 is left with `Orig,CST,ModBC,VBC,PICMS,VICMS`, and that is exactly the value of the `n02` string in 2.00. N03, N10e, N10f and N10h have the same relation between the two tables.

W02 is the least obvious case. The 3.10 list has sixteen fields and the 2.00 list has fifteen. Apart from letter case, the only difference is `vICMSDeson`, which 2.00 does not have. The header comment says that the public function produces upper-cased text, so the difference between `vBC` and `VBC` never reaches the output.

The simplest idea would be to start 2.00 from the 3.10 table. I decide against it because 3.10 has changes of its own that 2.00 would have to undo, such as the three W04 lines inserted behind W02. It would also make every later correction to 3.10 flow silently into 2.00 and 1.10. What the two versions share is a set of differences from 4.00, so that set is what deserves a name.

I therefore introduce `BaseAntesDe400`, which copies the 4.00 table, applies the edits on which both versions agree and returns the result by value. Each version's lambda starts from its own copy and continues with its own edits. I do not make the base a function-local static, because it is needed only when one of the two tables is first built, and a plain return value keeps the ownership obvious. If one of its edits names a line that does not exist, the exception still arises while the version's table is being built, as it does today.

For N02 in 2.00, the present code assigns `n02`, which is `Orig,CST,ModBC,VBC,PICMS,VICMS`. Under the new code the base takes the `kFCP` names out of the 4.00 line, which leaves the same six fields, and 2.00 does nothing more to it. N04 needs one further step. The FCP removal leaves `VICMSDeson` and `MotDesICMS` at the end, which is right for 3.10, so 2.00 removes that pair itself and ends with `Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS`, the value that `n04` gives it today. N05 and N09 get the same treatment.

For W02 the base removes seven names, from `vFCP` to `vIPIDevol`, and sixteen fields remain, as in the present 3.10 list. 2.00 then removes `vICMSDeson` and has fifteen. Its stored text now begins with `vBC,vICMS,vBCST` instead of `VBC,VICMS,VBCST`, and both become `VBC,VICMS,VBCST` once upper-cased. The comment above the W04 lines speaks of a "list above" that is no longer in 3.10, so it has to refer to the shared edits instead.

Some ICMS lines must not be forced into the shared scheme. N10g has `modBCST` in 2.00 but not in 3.10, so each table keeps its own list. N06 keeps its explicit `Orig,CST`, because 4.00 spells the field `vICMSDeson` there and a removal list written with a capital V would miss it. N10 and N10a keep lists built from `n04`, since in 2.00 `PRedBC` stands before `VBC`, while 4.00 has them the other way round. Removing fields cannot change their order, and field order is visible in the output.

The range that 2.00 replaces from I01 to LB needs more care, because it would overwrite the shared I01 and K01 lines. I split it in two. The first range starts at I05A and ends at I52, behind I01, and leaves I18 and I25 as it does now. The second runs from L01 L to LB and begins with the L00 row as before. I52 can serve as the end of the first range because the base has already removed I80.

J01 and K01 lie between these two ranges and survive in place. The `jaCampos` copy exists only because the J01 line was erased and had to be rebuilt, so it can go. Changing the record name from `JA` to `J` on the line itself is enough, and its fields stay untouched. The resulting order is I01, I18, I25, J01, K01, L00, which is the order of the present rows. 1.10 starts as a copy of 2.00, so it finds the same keys and record names.

There is one trade-off. Today the written-out lists in 2.00 protect lines such as N03 from changes to 4.00. Afterwards a new field on the 4.00 line would reach 2.00 and 1.10 as well, unless the base or 2.00 removes it. 3.10 already behaves this way for these lines, and one edit in the base then corrects both versions, so I accept this. The header comment needs a small correction to say that 3.10 and 2.00 start with the common edits applied.

Nothing changes for callers. `LayoutTXTDaVersao` feeds the generator's `LayoutArquivoTXT` in the NF-e component, and its signature and results remain the same. It still returns an empty text for versions such as `4.01` or `4.0`, because the choice of table is not involved.

A test should compare the complete text of all four versions with the text they give now, since both line order and field order matter. If smaller checks are wanted, the valuable ones are N04 with and without the `VICMSDESON` pair, the fifteen and sixteen fields of W02, the order of N10 in 2.00, and the run of lines from I01 to L00 in 2.00. 1.10 deserves the same comparison, because any slip in 2.00 would carry over to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of record templates for four layout versions from tables held in memory. The
- * 4.00 table is written out in full; 3.10 and 2.00 start as copies of it and 1.10 as a copy of
- * 2.00, each then changed by small edit helpers that address a line by key and record name. The
+ * 4.00 table is written out in full; 3.10 and 2.00 start as copies of it that already carry the
+ * edits common to both, and 1.10 as a copy of 2.00, each then changed by small edit helpers that
+ * address a line by key and record name. The
  * tables are function-local statics built on first use, so asking for 1.10 first builds 2.00,
  * which builds 4.00. The public function picks a table by version text and turns its lines, in
  * table order, into padded, upper-cased text. A change to a 4.00 line therefore reaches the other
@@ -228,42 +229,51 @@
 const char* const kST = "ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST";
 
 // clang-format off
+// The 4.00 table with the edits that 3.10 and 2.00 have in common, as a fresh copy for each of
+// them to go on editing. An edit that holds for only one of the two belongs in that version's own
+// function below.
+TTabelaTXT BaseAntesDe400() {
+    TTabelaTXT r = Tabela400();
+    SemCampos(r, "I01", "I", "CEST,indEscala,CNPJFab,cBenef");
+    Remover(r, "I80", "I80");
+    Campos(r, "K01", "K", "NLote,QLote,DFab,DVal,VPMC");
+    Remover(r, "LA11", "LA11");
+    // Key and record name are the same on these lines, so one name serves for both. N02 loses
+    // pFCP and vFCP and is left with Orig,CST,ModBC,VBC,PICMS,VICMS; N04 loses vBCFCP, pFCP
+    // and vFCP but keeps VICMSDeson and MotDesICMS behind them, which 2.00 takes out itself.
+    for (const char* n : {"N02", "N03", "N04", "N05", "N07", "N09", "N10", "N10e", "N10f", "N10h"})
+        SemCampos(r, n, n, kFCP);
+    Campos(r, "N08", "N08", "Orig,CST,VBCSTRet,VICMSSTRet");
+    Campos(r, "O01", "O", "ClEnq,CNPJProd,CSelo,QSelo,CEnq");
+    Campos(r, "R01", "R02", "VBC,PPIS");
+    Campos(r, "R01", "R04", "QBCProd,VAliqProd");
+    // Sixteen fields stay, vICMSDeson among them.
+    SemCampos(r, "W02", "W02", "vFCP,vFCPUFDest,vICMSUFDest,vICMSUFRemet,vFCPST,vFCPSTRet,vIPIDevol");
+    Remover(r, "YA09", "YA09");
+    return r;
+}
+
 const TTabelaTXT& Tabela310() {
     // The lambda runs once, on the first call, and edits its own copy, so the 4.00 table stays as
     // it is.
     static const TTabelaTXT t = [] {
-        TTabelaTXT r = Tabela400();
+        TTabelaTXT r = BaseAntesDe400();
         Campos(r, "B01", "A", "=3.10,=^id^");
         // indPag has its place on this line in 3.10; in 4.00 it is on the YA line, from which it
         // is taken out further down.
         Campos(r, "B01", "B", "cUF,cNF,NatOp,indPag,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,finNFe,indFinal,indPres,procEmi,verProc,dhCont,xJust");
-        SemCampos(r, "I01", "I", "CEST,indEscala,CNPJFab,cBenef");
         Campos(r, "I05c", "I05c", "CEST");
-        Remover(r, "I80", "I80");
-        Campos(r, "K01", "K", "NLote,QLote,DFab,DVal,VPMC");
         Campos(r, "LA", "LA", "CProdANP,PpMixGN,CODIF,QTemp,UFCons");
-        Remover(r, "LA11", "LA11");
-        // Key and record name are the same on these lines, so one name serves for both. N02 loses
-        // pFCP and vFCP and is left with Orig,CST,ModBC,VBC,PICMS,VICMS; N04 loses vBCFCP, pFCP
-        // and vFCP but keeps VICMSDeson and MotDesICMS behind them.
-        for (const char* n : {"N02", "N03", "N04", "N05", "N07", "N09", "N10", "N10e", "N10f", "N10h"})
-            SemCampos(r, n, n, kFCP);
-        Campos(r, "N08", "N08", "Orig,CST,VBCSTRet,VICMSSTRet");
         Campos(r, "N10g", "N10g", "Orig,CSOSN,vBCSTRet,vICMSSTRet");
         SemCampos(r, "NA", "NA", "vBCFCPUFDest");
-        Campos(r, "O01", "O", "ClEnq,CNPJProd,CSelo,QSelo,CEnq");
-        Campos(r, "R01", "R02", "VBC,PPIS");
-        Campos(r, "R01", "R04", "QBCProd,VAliqProd");
-        Campos(r, "W02", "W02", "vBC,vICMS,vICMSDeson,vBCST,vST,vProd,vFrete,vSeg,vDesc,vII,vIPI,vPIS,vCOFINS,vOutro,vNF,vTotTrib");
-        // The three totals that 4.00 keeps inside W02 are left out of the list above and get one
-        // line each here, directly behind W02 and before W17.
+        // The three totals that 4.00 keeps inside W02 are taken out of it by the common edits and
+        // get one line each here, directly behind W02 and before W17.
         InserirApos(r, "W02", "W02", {
             {"W04c", "W04c", "vFCPUFDest"},
             {"W04e", "W04e", "vICMSUFDest"},
             {"W04g", "W04g", "vICMSUFRemet"},
         });
         SemCampos(r, "YA", "YA", "indPag");
-        Remover(r, "YA09", "YA09");
         return r;
     }();
     return t;
@@ -271,12 +281,9 @@
 
 const TTabelaTXT& Tabela200() {
     static const TTabelaTXT t = [] {
-        // Starts from 4.00, not from 3.10, so an edit made for 3.10 has no effect here and has to
-        // be repeated if it applies to both.
-        TTabelaTXT r = Tabela400();
-        // Must be read before the range from I01 to LB is replaced below, because the JA line lies
-        // inside it. The same fields come back there under the record name J.
-        const std::string jaCampos = r[Achar(r, "J01", "JA")].campos;
+        // Does not start from 3.10, so an edit made in Tabela310 has no effect here. One that
+        // applies to both belongs in BaseAntesDe400.
+        TTabelaTXT r = BaseAntesDe400();
         // Covers everything from the first line of the table to BA20. The reference lines get
         // other keys, and refCTe, a field of BA10 in 4.00, gets the line B20i to itself.
         TrocarFaixa(r, "B", "NOTA FISCAL", "BA20", "BA20", {
@@ -295,12 +302,14 @@
         Remover(r, "E01", "E03a");
         Remover(r, "G01", "GA02");
         Remover(r, "G01", "GA03");
-        TrocarFaixa(r, "I01", "I", "LB", "LB", {
-            {"I01",  "I",    "CProd,CEAN,XProd,NCM,EXTIPI,CFOP,UCom,QCom,VUnCom,VProd,CEANTrib,UTrib,QTrib,VUnTrib,VFrete,VSeg,VDesc,VOutro,indTot,xPed,nItemPed,nFCI"},
+        // The I01, J01 and K01 lines lie outside the two ranges and keep their fields.
+        TrocarFaixa(r, "I05A", "I05a", "I52", "I52", {
             {"I18",  "I18",  "NDI,DDI,XLocDesemb,UFDesemb,DDesemb,CExportador"},
             {"I25",  "I25",  "NAdicao,NSeqAdic,CFabricante,VDescDI"},
-            {"J01",  "J",    jaCampos},
-            {"K01",  "K",    "NLote,QLote,DFab,DVal,VPMC"},
+        });
+        // Only the record name changes. From here on the line is found as J01 J.
+        r[Achar(r, "J01", "JA")].registro = "J";
+        TrocarFaixa(r, "L01", "L", "LB", "LB", {
             {"L00",  "L",    "TpArma,NSerie,NCano,Descr"},
             {"L01",  "L01",  "CProdANP,CODIF,QTemp,UFCons"},
             {"L105", "L105", "QBCProd,VAliqProd,VCIDE"},
@@ -308,35 +317,23 @@
             {"L114", "L114", "VBCICMSSTDest,VICMSSTDest"},
             {"L117", "L117", "VBCICMSSTCons,VICMSSTCons,UFCons"},
         });
-        // Shared beginnings of the field lists. N03, for instance, becomes the six fields of n02
-        // followed by the six of kST, twelve in all.
-        const std::string n02 = "Orig,CST,ModBC,VBC,PICMS,VICMS";
+        for (const char* n : {"N04", "N05", "N09"}) SemCampos(r, n, n, "VICMSDeson,MotDesICMS");
+        // 4.00 spells vICMSDeson with a small v on this line, so the list is given whole.
+        Campos(r, "N06", "N06", "Orig,CST");
+        // PRedBC stands before VBC here. 4.00 has the two the other way round on N10 and N10a, so
+        // taking fields out of those lines would not give the right order.
         const std::string n04 = "Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS";
-        Campos(r, "N02", "N02", n02);
-        Campos(r, "N03", "N03", n02 + "," + kST);
-        Campos(r, "N04", "N04", n04);
-        // The std::string is needed because a literal and a const char* cannot be joined with +.
-        Campos(r, "N05", "N05", std::string("Orig,CST,") + kST);
-        Campos(r, "N06", "N06", "Orig,CST");
         Campos(r, "N07", "N07", n04);
-        Campos(r, "N08", "N08", "Orig,CST,VBCSTRet,VICMSSTRet");
-        Campos(r, "N09", "N09", n04 + "," + kST);
         Campos(r, "N10", "N10", n04 + "," + kST);
         Campos(r, "N10a", "N10a", n04 + "," + kST + ",pBCOp,UFST");
-        Campos(r, "N10e", "N10e", "Orig,CSOSN,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST,pCredSN,vCredICMSSN");
-        Campos(r, "N10f", "N10f", "Orig,CSOSN,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST");
         Campos(r, "N10g", "N10g", "Orig,CSOSN,modBCST,vBCSTRet,vICMSSTRet");
-        Campos(r, "N10h", "N10h", "Orig,CSOSN,modBC,vBC,pRedBC,pICMS,vICMS,modBCST,pMVAST,pRedBCST,vBCST,pICMSST,vICMSST,pCredSN,vCredICMSSN");
         Remover(r, "NA", "NA");
-        Campos(r, "O01", "O", "ClEnq,CNPJProd,CSelo,QSelo,CEnq");
         Campos(r, "O07", "O10", "VBC,PIPI");
         Campos(r, "O07", "O11", "QUnid,VUnid");
         Campos(r, "Q05", "Q07", "VBC,PPIS");
-        Campos(r, "R01", "R02", "VBC,PPIS");
-        Campos(r, "R01", "R04", "QBCProd,VAliqProd");
         Campos(r, "U01", "U", "VBC,VAliq,VISSQN,CMunFG,CListServ,CSitTrib");
         Remover(r, "UA", "UA");
-        Campos(r, "W02", "W02", "VBC,VICMS,VBCST,VST,VProd,VFrete,VSeg,VDesc,VII,VIPI,VPIS,VCOFINS,VOutro,VNF,VTotTrib");
+        SemCampos(r, "W02", "W02", "vICMSDeson");
         Campos(r, "W17", "W17", "VServ,VBC,VISS,VPIS,VCOFINS");
         Campos(r, "X03", "X03", "XNome,IE,XEnder,UF,XMun");
         Campos(r, "X22", "X22", "Placa,UF,RNTC");
@@ -344,7 +341,6 @@
         // is found as X33 X33, and looking for X26 X33 would throw.
         r[Achar(r, "X26", "X33")].chave = "X33";
         Remover(r, "YA", "YA");
-        Remover(r, "YA09", "YA09");
         // The five lines from ZA to ZC10 become two, under the new keys ZA01 and ZB01, so the ZC,
         // ZC04 and ZC10 keys have no line in this version or in 1.10.
         TrocarFaixa(r, "ZA", "ZA", "ZC10", "ZC10", {
